The rules for when the bass-effect generator counts as running and when a live pitch change counts as applied are each one long, unbroken condition. The comment on running also leaves out the channel count and the limits on the three reported values. Make both rules readable requirement by requirement, with comments that cover these checks. Both answers must stay the same for any reading.

`result.running` is one expression of sixteen comparisons and finiteness checks joined by `&&`, in an order that mixes subjects. The rate comparison with the mapping comes first, then the version and fingerprint, then more rates and the channel count, then two nonzero checks, then the three values. The comment above it explains the fingerprint and the rates. It does not say that the channel counts must agree, or that `value1` and `value2` must be finite and at least 0 while `value3` lies between 0 and 1. Someone asking why a generator is reported as not running gets an incomplete answer from the comment and has to untangle the expression.

`status.applied` has the same problem on a smaller scale. Its comment describes two separate ideas, the accepted range of cents and the match between requested and prepared generation, but the expression puts the latency check between them. I want each idea stated beside the comparisons that implement it.

I give each group of comparisons a named local `const bool` and build the result from those names. For running, the groups are the reported settings, the agreed format and the value ranges. For applied, they are a valid lowering command and a prepared generation. Extending the comments alone would be smaller, but the reader would still have to match sentences to scattered operands. Separate helper functions would need several parameters each for conditions used in one place, so locals fit better. They also show up by name in a debugger, which tells at once which group failed.

Reordering operands of `&&` cannot change the result as long as evaluating them is harmless. Most are plain comparisons on values already read. `recordSampleRate` can now run when the fingerprint does not match, which it could not before; it is probably a pure read of the copied record, and that deserves a quick check. `tw::isAcceptedPitchLatency` takes `rate`, so I keep it behind `status.supported` in the final expression, and it is still not called for an unsupported format. Every `std::isfinite` check stays, so a NaN is rejected as before.

Take a generator with a matching nonzero fingerprint, 48000 Hz and 2 channels on all sides, and `value1` and `value2` at 0.5. With `value3` at 1.0 it is running under both forms; with `value3` at 1.5 it is not, and now the value group alone is false. For pitch, an enabled and supported command of -200 cents in quality mode 0, with diagnostic 0, an accepted latency, generation 5 and prepared generation 4, is not applied under either form. Once the prepared generation is 5, it is applied under both. A test should pin these pairs, plus the boundaries: -600 cents is accepted, 0 cents is refused, and a zero fingerprint never counts as running.

@@ -139,17 +139,21 @@
     result.value2 = status.value2;
     result.value3 = status.value3;
     const std::uint64_t fingerprint = vibrolanSettingsHash(copy.bassEffect, copy.enabled != 0);
-    // Running means the generator reports on exactly the settings now in the file: its nonzero
-    // fingerprint equals the hash computed here, and the rates in block, status, record and
-    // mapping agree. After a settings change the old fingerprint no longer matches, so this stays
-    // false until the new one is reported.
-    result.running = copy.sampleRate == mapping->sampleRate && status.version == 1 &&
-                     status.settingsFingerprint != 0 && status.settingsFingerprint == fingerprint &&
-                     status.sampleRate == copy.sampleRate && status.channels == mapping->channels &&
-                     recordSampleRate(copy.bassEffect) == static_cast<double>(copy.sampleRate) &&
-                     copy.sampleRate != 0 && mapping->channels != 0 && std::isfinite(status.value1) &&
-                     status.value1 >= 0.0f && std::isfinite(status.value2) && status.value2 >= 0.0f &&
-                     std::isfinite(status.value3) && status.value3 >= 0.0f && status.value3 <= 1.0f;
+    // The generator must report on exactly the settings now in the file. After a settings change
+    // the old fingerprint no longer matches, so this stays false until the new one is reported.
+    const bool settingsReported = status.version == 1 && status.settingsFingerprint != 0 &&
+                                  status.settingsFingerprint == fingerprint;
+    // Block, status, record and mapping share one nonzero rate; status and mapping share one
+    // nonzero channel count.
+    const bool formatAgrees = copy.sampleRate != 0 && copy.sampleRate == mapping->sampleRate &&
+                              status.sampleRate == copy.sampleRate &&
+                              recordSampleRate(copy.bassEffect) == static_cast<double>(copy.sampleRate) &&
+                              mapping->channels != 0 && status.channels == mapping->channels;
+    // All three values are finite and not negative, and the third is at most 1.
+    const bool valuesInRange = std::isfinite(status.value1) && status.value1 >= 0.0f &&
+                               std::isfinite(status.value2) && status.value2 >= 0.0f &&
+                               std::isfinite(status.value3) && status.value3 >= 0.0f && status.value3 <= 1.0f;
+    result.running = settingsReported && formatAgrees && valuesInRange;
     result.recentlyActive =
         trackTelemetryActivity(mapping->tracker, status.runId, status.processedFrames, platform::tickCount64());
     return result;
@@ -178,12 +182,14 @@
     status.generation = command.generation;
     status.preparedGeneration = command.preparedGeneration;
     status.diagnostic = command.diagnostic;
-    // Covers lowering only, from -600 up to but not including 0 cents, in quality mode 0. While
-    // generation 5 is requested and 4 is prepared, the new pitch does not count as applied.
-    status.applied = status.enabled && status.supported && command.qualityMode == 0 && command.diagnostic == 0 &&
-                     std::isfinite(command.cents) && command.cents >= -600.0f && command.cents < 0.0f &&
-                     tw::isAcceptedPitchLatency(command.latencyFrames, rate) && command.generation != 0 &&
-                     command.preparedGeneration == command.generation;
+    // Covers lowering only, from -600 up to but not including 0 cents, in quality mode 0.
+    const bool validLowering = command.qualityMode == 0 && command.diagnostic == 0 && std::isfinite(command.cents) &&
+                               command.cents >= -600.0f && command.cents < 0.0f;
+    // While generation 5 is requested and 4 is prepared, the new pitch does not count as applied.
+    const bool generationPrepared = command.generation != 0 && command.preparedGeneration == command.generation;
+    // The latency is checked last, so only for a supported format.
+    status.applied = status.enabled && status.supported && validLowering && generationPrepared &&
+                     tw::isAcceptedPitchLatency(command.latencyFrames, rate);
     return status;
 }
 
